The order tests for the customer and supplier edits follow only part of what the clerk can answer. They say that a refused date change is not stored, but they look only at the old day. A supplier order without lines is never looked up again after its edit closes. Please cover Annulla at "Memorizzo le variazioni ?" after OK and after Esci, No at "Vuoi chiudere la finestra ?", and Sì to storing a changed date, on both sides. Also check which day holds each order afterwards. A lost or duplicated order would otherwise go unnoticed.

I start from what the present checks prove. In `ProvaOk` the second run sets the date field to `ordine.Data() + 86400`, calls `OnModificaTestata`, answers No and keeps the question texts. The test that uses it then looks up the customer order and the supplier order under their old keys. The comment above that test claims that neither edit stores the changed date, and the lookups support only half of that claim.

A concrete case shows the gap. The customer order is dated 5 March 2024 and the typed date is 6 March 2024. If a faulty edit wrote a second header under 6 March and left the first one alone, the present lookup of 5 March would still answer 1 and the test would pass. With the new lines the test also asks for the same number on 6 March and requires that nothing is found, so the duplicate fails it. The supplier order of 6 March gets the same question for 7 March.

The test of orders without lines has a similar hole. It stores an empty customer order on 7 March and an empty supplier order on 8 March, both with number 50. Its closing lines look up only `clienteVuoto` under that number. The supplier's empty order could disappear when its window closes and no lookup would notice, although the comment says that Sì leaves such an order as stored. I move this check into the shared `prova` lambda, so that both sides are asked about the old day and the next day after each way of leaving.

The other gap is in the answers. At "Memorizzo le variazioni ?" these lines only ever answer No, and at "Vuoi chiudere la finestra ?" they only answer Sì. The edit flow documents that Annulla at the save question keeps the dialog open, and that No at the close question does too. For the clerk these are the answers that protect typed work, so a regression there is costly.

For Annulla I extend the second run of `ProvaOk` instead of opening another window. The date is moved once, then OK and Esci are each answered with Annulla. After each one the run expects exactly one save question, a visible window and the typed date still in the field. Only then does it press OK with No, which is the ending that the test already pins down for each side.

This order has a useful side effect. `esitoNo` is still expected to be `win::IDOK` for the customer and `win::IDCANCEL` for the supplier, and `domande` still holds only the texts of the last question, because the box is cleared before every answer. So the existing expectations stay exactly as strict, and they now also show that two earlier Annulla answers do not change how No ends the edit.

I deliberately do not assert what No does when the question comes from Esci. The edit policy has a choice that treats No after OK and No after Esci differently, and I would have to check which choice each side takes. Annulla has no such split in the documented flow, so expecting the window to stay open after both buttons is well grounded.

For the orders without lines, the loop over OK and Esci stays. Each pass now answers No first, expects the close question and a visible window, and then repeats the same button with Sì. The result must still be `win::IDCANCEL`, and each of the two presses must raise the close question once and no other. Repeating the same button also shows that the change is still pending after No, because an unchanged header would have no reason to ask again.

Sì at the save question needs a test of its own, because it changes the stored data that the other runs rely on. The header of the order edit says that a changed header is stored together with its lines under the new key. The new test therefore expects `win::IDOK`, a single save question, no order on the old day and the order on the next day. `win::IDOK` is the right expectation for both sides: where the flow closes on no change it closes as after a save, and the supplier already ends with that result in the unchanged case.

A moved header without its lines would be a serious fault, so looking up the header alone is not enough. The test opens the order again on its new day and reads the lines page. The customer order was created with article 3, so the page must show one row whose first column is "    3". The supplier order was created with article 2, so its single row must start with "    2". That is the padded form of the article number which the test of the two pages already expects. The posted reload of the list needs the event loop, so I process events before reading, as `Apri` does.

I considered calling `Apri` for this reopening. It also widens the first column, and on the customer side that width goes into the profile, which has nothing to do with moving an order. A short script run through `Esegui` keeps the new test about the order and its line.

Three small helpers carry the repeated steps. `SpostaData` types the next day and reports the header change. `Rispondi` clears the box, queues one answer, presses OK or Esci and returns the texts. `Salvato` has one overload for each header type, because the customer lookup takes the date and number as arguments while the supplier lookup reads them from the record. With these overloads the generic lambdas can ask the same question for both sides.

The supplier overload works on a copy of the order with the requested date set, so the caller's order is never altered and the number stays the one under test. A lookup that finds nothing is safe here, since the `Check` members read a missing key silently and answer 0. It therefore cannot add an unexpected message to the box, and the closing checks on `box_.unexpected` keep their meaning.

One day is enough of a shift for all these cases. Every order is dated in early March 2024, so moving it by 86400 seconds stays within the same month and year, and no question about another fiscal year should arise from the move itself. The customer and supplier orders live in separate files, so the customer order moved to 6 March cannot collide with the supplier order already on that day. The comments above the changed tests have to follow, so that they state what No, Sì and Annulla do where each is now checked.

@@ -1,7 +1,8 @@
 // What differs between the customer and the supplier order edits, run on
 // both: the lines page opened on a stored order (the article number in
 // "N.Art.", the side's columns, the column widths kept in the profile by
-// the customer page only), and how OK ends each edit.
+// the customer page only), how OK ends each edit, and what the answers to
+// its questions leave open on the screen and stored in the files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,38 @@
     const int esito = edit.DoModal();
     box_.Clear();
     return esito;
+  }
+
+  static constexpr double kGiorno = 86400;
+
+  // The header's date typed as the day after `data`.
+  template <class Edit>
+  void SpostaData(Edit& e, double data) {
+    CZEFInput::FromItem(&e, Edit::kData).SetEditDate(data + kGiorno);
+    e.OnModificaTestata();
+  }
+
+  // OK or Esci, its question answered: the texts of what it asked.
+  template <class Edit>
+  std::vector<std::string> Rispondi(Edit& e, bool esci, int risposta) {
+    box_.Clear();
+    box_.Answer(risposta);
+    if (esci)
+      e.OnCancel();
+    else
+      e.OnOK();
+    return box_.Texts();
+  }
+
+  // Whether an order of this number is stored on the given day.
+  static bool Salvato(const tag_OCL& ordine, double data) {
+    tag_OCL letta;
+    return gCommonRecord.CheckRecordOrdineCliente(&letta, data, ordine.Numero()) == 1;
+  }
+  static bool Salvato(const tag_OFO& ordine, double data) {
+    tag_OFO letta = ordine;
+    letta.SetData(data);
+    return gCommonRecord.CheckRecordOrdineFornitore(&letta) == 1;
   }
 
   struct Vista {
@@ -105,12 +138,15 @@
       if (r.apertaDopoOk) Premi(e, win::IDCANCEL);
     });
     r.esitoNo = Esegui<Edit>(ordine, [&](Edit& e) {
-      CZEFInput::FromItem(&e, Edit::kData).SetEditDate(ordine.Data() + 86400);
-      e.OnModificaTestata();
-      box_.Clear();
-      box_.Answer(win::IDNO);
-      e.OnOK();
-      r.domande = box_.Texts();
+      SpostaData(e, ordine.Data());
+      // Annulla first, at OK and at Esci: still open, the date as typed.
+      for (const bool esci : {false, true}) {
+        SCOPED_TRACE(esci ? "Esci" : "OK");
+        EXPECT_EQ(Rispondi(e, esci, win::IDCANCEL), std::vector<std::string>{"Memorizzo le variazioni ?"});
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(CZEFInput::FromItem(&e, Edit::kData).GetEditDate(), ordine.Data() + kGiorno);
+      }
+      r.domande = Rispondi(e, false, win::IDNO);
     });
     return r;
   }
@@ -144,7 +180,8 @@
 
 // The customer edit stays open on OK with nothing changed and ends with
 // IDOK after "No" to storing; the supplier edit hands the header back and
-// ends with IDCANCEL. Neither stores the changed date.
+// ends with IDCANCEL. Neither stores the changed date, and Annulla at the
+// question of OK or of Esci keeps both open.
 TEST_F(OrdiniLatiTest, OkEndsEachEditAsItsSideDoes) {
   const tag_OCL cliente = Ordine(D(5, 3, 2024), {{3, 2}});
   const tag_OFO fornitore = OrdineFornitore(D(6, 3, 2024), 2, 4);
@@ -156,10 +193,10 @@
   EXPECT_EQ(c.esitoNo, win::IDOK);
   EXPECT_EQ(f.esitoNo, win::IDCANCEL);
   for (const Esiti* e : {&c, &f}) EXPECT_EQ(e->domande, std::vector<std::string>{"Memorizzo le variazioni ?"});
-  tag_OCL lettaC;
-  tag_OFO lettaF = fornitore;
-  EXPECT_EQ(gCommonRecord.CheckRecordOrdineCliente(&lettaC, cliente.Data(), cliente.Numero()), 1);
-  EXPECT_EQ(gCommonRecord.CheckRecordOrdineFornitore(&lettaF), 1);
+  EXPECT_TRUE(Salvato(cliente, cliente.Data()));
+  EXPECT_FALSE(Salvato(cliente, cliente.Data() + kGiorno));
+  EXPECT_TRUE(Salvato(fornitore, fornitore.Data()));
+  EXPECT_FALSE(Salvato(fornitore, fornitore.Data() + kGiorno));
   EXPECT_EQ(box_.unexpected, 0);
   EXPECT_DATA_SOUND();
 }
@@ -167,7 +204,7 @@
 // What both sides do alike: No at the delete question ends with OK and
 // keeps the order; Esci leaves a delete without a question; an order
 // without lines, changed and left with OK or with Esci, asks whether to
-// close, and Sì leaves it as stored.
+// close: No stays in the edit, and Sì leaves the order as stored.
 TEST_F(OrdiniLatiTest, DeleteAndAnOrderWithoutLinesEndAlikeOnBothSides) {
   const tag_OCL cliente = Ordine(D(5, 3, 2024), {{3, 2}});
   const tag_OFO fornitore = OrdineFornitore(D(6, 3, 2024), 2, 4);
@@ -211,34 +248,66 @@
                   EDIT_CANCELLAZIONE),
               win::IDCANCEL);
     EXPECT_TRUE(domande.empty()) << ::testing::PrintToString(domande);
-    // Without lines: OK and Esci on a change ask whether to close.
+    EXPECT_TRUE(this->Salvato(ordine, ordine.Data()));
+    // Without lines: OK and Esci on a change ask whether to close; No
+    // stays, the same button again with Sì closes.
+    const std::vector<std::string> chiudere{"Vuoi chiudere la finestra ?"};
     for (const bool esci : {false, true}) {
-      EXPECT_EQ(this->template Esegui<Edit>(vuoto,
-                                            [&](Edit& e) {
-                                              CZEFInput::FromItem(&e, Edit::kData).SetEditDate(vuoto.Data() + 86400);
-                                              e.OnModificaTestata();
-                                              box_.Clear();
-                                              box_.Answer(win::IDYES);
-                                              if (esci)
-                                                e.OnCancel();
-                                              else
-                                                e.OnOK();
-                                              domande = box_.Texts();
-                                            }),
-                win::IDCANCEL)
-          << (esci ? "Esci" : "OK");
-      EXPECT_EQ(domande, std::vector<std::string>{"Vuoi chiudere la finestra ?"}) << (esci ? "Esci" : "OK");
+      SCOPED_TRACE(esci ? "Esci" : "OK");
+      const int esito = this->template Esegui<Edit>(vuoto, [&](Edit& e) {
+        this->SpostaData(e, vuoto.Data());
+        EXPECT_EQ(this->Rispondi(e, esci, win::IDNO), chiudere);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(this->Rispondi(e, esci, win::IDYES), chiudere);
+      });
+      EXPECT_EQ(esito, win::IDCANCEL);
+      EXPECT_TRUE(this->Salvato(vuoto, vuoto.Data()));
+      EXPECT_FALSE(this->Salvato(vuoto, vuoto.Data() + kGiorno));
     }
   };
   prova(std::type_identity<CEditOrdineCliente>{}, cliente, clienteVuoto);
   prova(std::type_identity<CEditOrdineFornitore>{}, fornitore, fornitoreVuoto);
-  tag_OCL lettaC;
-  tag_OFO lettaF = fornitore;
-  EXPECT_EQ(gCommonRecord.CheckRecordOrdineCliente(&lettaC, cliente.Data(), cliente.Numero()), 1);
-  EXPECT_EQ(gCommonRecord.CheckRecordOrdineFornitore(&lettaF), 1);
-  EXPECT_EQ(gCommonRecord.CheckRecordOrdineCliente(&lettaC, clienteVuoto.Data(), 50), 1);
   EXPECT_EQ(box_.unexpected, 0);
   EXPECT_DATA_SOUND();
 }
 
+// Sì to storing a changed date ends both edits with IDOK: the order is
+// gone from its old day and opens on the new one with its line.
+TEST_F(OrdiniLatiTest, YesMovesTheOrderToTheChangedDateOnBothSides) {
+  const tag_OCL cliente = Ordine(D(5, 3, 2024), {{3, 2}});
+  const tag_OFO fornitore = OrdineFornitore(D(6, 3, 2024), 2, 4);
+
+  auto prova = [&](auto tipo, const auto& ordine, const std::string& nArtAtteso) {
+    using Edit = typename decltype(tipo)::type;
+    SCOPED_TRACE(typeid(Edit).name());
+    std::vector<std::string> domande;
+    const int esito = this->template Esegui<Edit>(ordine, [&](Edit& e) {
+      this->SpostaData(e, ordine.Data());
+      domande = this->Rispondi(e, false, win::IDYES);
+    });
+    EXPECT_EQ(esito, win::IDOK);
+    EXPECT_EQ(domande, std::vector<std::string>{"Memorizzo le variazioni ?"});
+    EXPECT_FALSE(this->Salvato(ordine, ordine.Data()));
+    EXPECT_TRUE(this->Salvato(ordine, ordine.Data() + kGiorno));
+
+    auto spostato = ordine;
+    spostato.SetData(ordine.Data() + kGiorno);
+    int righe = 0;
+    std::string nArt;
+    this->template Esegui<Edit>(spostato, [&](Edit& e) {
+      for (int i = 0; i < 5; ++i) QApplication::processEvents();
+      CMyListCtrl* lista = e.Dettagli()->m_pList;
+      righe = lista->GetItemCount();
+      nArt = lista->GetItemText(0, 0);
+      this->Premi(e, win::IDCANCEL);
+    });
+    EXPECT_EQ(righe, 1);
+    EXPECT_EQ(nArt, nArtAtteso);
+  };
+  prova(std::type_identity<CEditOrdineCliente>{}, cliente, "    3");
+  prova(std::type_identity<CEditOrdineFornitore>{}, fornitore, "    2");
+  EXPECT_EQ(box_.unexpected, 0);
+  EXPECT_DATA_SOUND();
+}
+
 }  // namespace
